In the plain text report output, a table cell that is wider than its column pushes every later cell of that row to the right. One long name is enough to put the row's amounts out of line with the rows above and below, so the columns are hard to read down. A wide cell should use the free blanks beside it, and the other cells should keep their usual places wherever there is room. Wide right-aligned amounts should still end at their column's right edge when they can. Cells must stay uncut with a blank between them, and rows whose cells fit must print as they do today.

TableLine builds a row by appending one padded cell after another, with a single space between them. That only lines up if each piece is exactly as wide as its column. Padded breaks this assumption on purpose: when `used >= width` it returns the text whole, because a text is never cut. The extra characters then stay in `line`, and each later cell starts that much further right. The cause is that TableLine has no notion of where a column begins; it only knows what it has appended so far.

Take three columns of 25 mm each, the first left-aligned and the other two right-aligned. Each width is `lround(12.5)`, which is 13 characters. A row of "Tools", "250.00" and "1,000.00" ends its amounts at positions 27 and 41. With "Office equipment" as the first cell, which is 16 characters, the present code ends the amounts at 30 and 44. Yet "250.00" has seven blanks in front of it inside its own column, so there is plenty of room for the three extra characters.

I therefore want TableLine to place cells by position. It keeps `left`, where the current column begins, and `end`, where the text written so far ends, both counted in characters. A non-empty cell gets a start from its column and alignment, and the blanks up to that start are written before it. For the "Office equipment" row, the second column begins at 14, "250.00" starts at 21 and ends at 27, and "1,000.00" ends at 41. Those are the same positions as in the "Tools" row.

A right-aligned cell that is too wide needs its own rule, because what matters for an amount is its right edge. "-12,345,678.90" has 14 characters. After "Tools", the present code starts it at 14 and ends it at 28, one past the column's edge. With the new rule it starts at 13, in the blanks after "Tools", and ends at 27. The shift to the left goes through `std::min`, so in the first column the start stops at 0 instead of wrapping around as an unsigned value. Left-aligned and centred cells that are too wide still begin at their column's left edge.

Sometimes there is no room. If "Office equipment" is followed by "-12,345,678.90", the amount would like to start at 13, but the name ends at 16. The start is then raised to `end + 1`, which is 17, so the two stay apart by one blank and the amount ends at 31. The third cell, "1,000.00", wants to start at 33, which is free, so it ends at 41 again. The row recovers as soon as a column has enough slack, whereas the present code carries the displacement to the end of the row, with that cell ending at 45.

Cutting the cell to its column width would be simpler, but it contradicts the rule stated in Padded and could hide digits of an amount. Widening the columns to their longest cell would need a pass over all rows of a table and would abandon the scale of two millimetres per character. Letting wide cells borrow neighbouring blanks keeps both rules and needs nothing beyond the row itself.

The alignment arithmetic now has two users, so I move the count of blanks before a text into a small helper that Padded and TableLine share. Padded gives the same result as before: all of the gap in front for right alignment, half of it for centring, none for left. Rows whose cells fit are also unchanged, because a cell that fits ends no later than its column does, and the next column begins one character after that. Missing and empty cells write nothing but still advance `left`, so a long name may run across an empty column. Since TableLine now uses `std::min` and `std::max`, `<algorithm>` should be included directly.

A test should pin the end positions of the three example rows above, a wide cell followed by an empty one, and a wide right-aligned cell in the first column. It should also include an accented name that is too wide, since `end` has to count characters and not bytes. An ordinary row where everything fits belongs there too, to show that its text is the same as today.

@@ -3,13 +3,15 @@
  * is converted from code page 1252 to UTF-8 before use. Widths are counted in UTF-8 characters
  * rather than bytes, so accented letters still line up. For text output, the line's kind picks the
  * layout: headings as they are, amount lines through TextLine, text lines through Padded, and the
- * table kinds through TableLine with the line's table.
+ * table kinds through TableLine with the line's table. A cell too wide for its column runs on into
+ * the free blanks beside it, so that the other cells keep their places where there is room.
  */
 #include "ReportOutput.h"
 
 #include "filters/ExportText.h"
 #include "ledger/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
@@ -43,17 +45,21 @@
     return count;
 }
 
+// The blanks before a text of `used` characters aligned in `width`; none when it fills the width.
+std::size_t LeadingBlanks(std::size_t used, std::size_t width, TReportAlign align) {
+    const std::size_t gap = used < width ? width - used : 0;
+    if (align == TReportAlign::Right)
+        return gap;
+    return align == TReportAlign::Centre ? gap / 2 : 0;
+}
+
 std::string Padded(const std::string& text, std::size_t width, TReportAlign align) {
     const std::size_t used = Columns(text);
     // A text as wide as the width or wider is returned whole and is never cut.
     if (used >= width)
         return text;
-    const std::size_t gap = width - used;
-    if (align == TReportAlign::Right)
-        return std::string(gap, ' ') + text;
-    if (align == TReportAlign::Centre)
-        return std::string(gap / 2, ' ') + text + std::string(gap - gap / 2, ' ');
-    return text + std::string(gap, ' ');
+    const std::size_t before = LeadingBlanks(used, width, align);
+    return std::string(before, ' ') + text + std::string(width - used - before, ' ');
 }
 
 std::string TextLine(const std::string& label, const std::string& amount, int indent1, int indent2, std::size_t width) {
@@ -68,14 +74,30 @@
 
 std::string TableLine(const TReportTable& table, const std::vector<std::string>& cells) {
     std::string line;
+    // In characters from the left edge: where the text so far ends, and where the column begins.
+    std::size_t end = 0;
+    std::size_t left = 0;
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
         const TReportColumn& column = table.Columns[i];
         // Two millimetres make one character, rounded half away from zero: 25 mm gives
         // lround(12.5) = 13 columns.
         const auto width = static_cast<std::size_t>(std::lround(column.WidthMm / 2));
-        // A row with fewer cells than columns pads the missing ones as empty. Cells beyond the
+        // A row with fewer cells than columns leaves the missing ones blank. Cells beyond the
         // column count are dropped.
-        line += (i ? " " : "") + Padded(i < cells.size() ? Cp1252ToUtf8(cells[i]) : std::string(), width, column.Align);
+        const std::string cell = i < cells.size() ? Cp1252ToUtf8(cells[i]) : std::string();
+        if (!cell.empty()) {
+            const std::size_t used = Columns(cell);
+            std::size_t start = left + LeadingBlanks(used, width, column.Align);
+            // A right-aligned cell wider than its column begins further left to keep its right edge.
+            if (column.Align == TReportAlign::Right && used > width)
+                start -= std::min(start, used - width);
+            // At least one blank always separates two cells, even when that moves this one.
+            if (!line.empty())
+                start = std::max(start, end + 1);
+            line += std::string(start - end, ' ') + cell;
+            end = start + used;
+        }
+        left += width + 1;
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
